The DWARF 1 type tests check only part of what ends up in the records that the host reads directly. A location is checked for one zero after its expression, although the record contract promises a fixed padding. A typedef that sets the size of some basic types could spoil the sizes of the others unnoticed. Keys of defined and missing types, the keys and sizes of chained pointers, and the identity of pending bit fields are not checked either. Please make these tests cover those fields, without losing any present check, and make a wrong basic type easy to identify.

The host reads the debug records straight from memory, so each field of a record is part of an interface. The tests here compare names and type texts well, but several fields that the record definitions promise are checked loosely or not at all. The work is to find the places where a wrong record would still pass, and to tighten each one using only what the definitions and the present checks already establish.

The clearest gap is in the location test. It compares the expression with `memcmp` and then looks at a single byte after it, and for an empty location it looks at `expression[0]` alone. The record definitions say that `EXPRESSION_PADDING` zero bytes, which is 9, follow every expression, because they back the operands of a last operation that is cut short. The comment in the test even says that an empty location leaves only one zero, which understates that promise.

Take an expression of 11 bytes. The present lines look at 12 bytes, so a reader that allocated one zero and left the next eight undefined would pass. The new lines build the expected bytes by growing a copy of `atoms` by `EXPRESSION_PADDING` and compare all 20 at once. For the empty location they compare 9 zeros where today they look at one. The copied bytes are still compared in full, so the earlier check is contained in the new one.

The same records carry an address range, and the location test never looks at it. A single expression outside a lexical block holds from 0 to 0xFFFFFFFF. I check both ends for the filled and the empty location, because a consumer that trusts the range would otherwise ignore a variable whose expression is perfectly good.

The typedef test has a subtler weakness. For each variable it compares `byteSize == 77` with whether the code lies in the range that takes the size. For a code outside the range, this only says that the size is not 77. With the typedef "int" of size 77, codes 7 to 9 must have 77, but if `char` came out with 9 bytes instead of 1, the comparison would be false on both sides and pass. The loop also runs over whatever variables exist, so an empty list would pass without a single comparison.

The correct sizes are already in the file, in the long string at the end of that test, but they are usable only once and in one form. A mismatch there shows two long strings that the reader has to align by eye. I turn the string into a table indexed by the fundamental code, with name, size and encoding in separate fields, and use it for both checks. For the typedef "int", code 1 must now give "char 1 3" and code 7 "int 77 5", and the comparison covers every code. A `static_assert` ties the number of rows to `FT_COUNT`.

I considered keeping the per-variable loop and adding a second expectation for the default size. That would still need the table, plus a separate check of the number of variables. Comparing two lists of texts covers both, and the position of the first differing element is the code itself. It also confirms that a typedef changes neither the name nor the encoding of a basic type, which follows from its giving away only its size.

Two more typedef cases fit the same table. A `const` modifier leaves no record of its own, so "int" over `const int` still has a basic target and must set codes 7 to 9. A reference modifier makes a pointer record, so it must set none, just as the existing pointer case does. The default check now also runs for a typedef without any byte size, next to the one with size 0, since both should leave every code at its own size.

For keys, the test of shared records checks that references find the same `node` record, but not that the record carries the right key. A key should be the offset of the defining entry in the section. The builder already knows that offset through its labels, so I keep the entries in a variable and read the position of "node" from the same unit that `FillEntries` makes. Writing the offset as a number would break whenever an entry in front of it changed length.

A reference to an offset with no entry behind it deserves a test of its own. Here a and c both refer to 0x1234, b refers to 0x5678, and d is a pointer to 0x5678. The records must be two placeholders and one pointer, so `typeCount` is 3. Both placeholders must be basic types of size 0 that keep the offset they were asked for. Comparing record addresses matters, since all of these types read as "undefined" in a text and a duplicate would look the same.

Pointer chains are compared as texts such as "**void", which say nothing about the size and key of the records along the way. Following the chain in the attribute test checks that each pointer record has `NO_KEY` and 4 bytes. This includes the ones made for references and those kept from the chain that fails. A type that is not a pointer ends the walk at once, so the other cases need no special handling.

The pending bit fields are compared by offset and size only, so copies of the member records would pass. That would be a real fault, because the records on that list are settled later, and a change to a copy would never reach the structure. I collect the addresses of the members in file order and express each pending record as its place among them. The expected places are 3, 1 and 0, newest first. A record that is not a member would give 4, so it cannot be mistaken for a valid place. The existing comparison of offsets and sizes stays.

On includes, `memcmp` is no longer needed once the location bytes are compared as vectors, so `<cstring>` has no purpose left. The search for a member's place uses `std::find`, which makes `<algorithm>` the header to include instead.

The remaining risk is that a new expectation is stricter than the reader's behaviour. I limit that by taking each one from the record definitions or from a mechanism that a present check already exercises, such as the lookup by key. I leave out cases where I would have to guess, such as the name of the default typedef target or the exact length at which a modifier chain starts to fail. Every new check runs in both byte orders, because the fixture is parameterized on the order.

@@ -1,5 +1,5 @@
 // Variables with their locations, type attributes, references by key, typedefs and the sizes of basic types.
-#include <cstring>
+#include <algorithm>
 
 #include "dwarf1/dwarf1_test.h"
 
@@ -55,20 +55,52 @@
     // "*int", the pointer record plus later's record give 2.
     EXPECT_EQ(module->typeCount, fact.records + (isLaterReferred ? 0 : 1)) << fact.type;
     EXPECT_EQ(filled, fact.filled) << reason;
+    // Each pointer record on the way to the target, also one for a reference, has no key and 4 bytes.
+    for (const DescType* type = module->vars->type; type->kind == KIND_POINTER; type = type->target.type) {
+      EXPECT_EQ(type->key, NO_KEY) << fact.type;
+      EXPECT_EQ(type->byteSize, 4) << fact.type;
+    }
+  }
+}
+
+TEST_P(Dwarf1Types, MissingEntriesLeavePlaceholders) {
+  const auto missing = [](uint32_t offset) { return at::raw(AT_user_def_type, FORM_REF, Bytes().u32(offset)); };
+  const auto pointer = at::block2(AT_mod_u_d_type, Bytes().u8(MOD_pointer_to).u32(0x5678));
+  Dwarf1Entries entries = Var("a", missing(0x1234)).append(Var("b", missing(0x5678)));
+  entries.append(Var("c", missing(0x1234))).append(Var("d", pointer));
+  const DescModule* module = FillEntries(entries);
+  EXPECT_EQ(filled, 1) << reason;
+  EXPECT_EQ(VarTexts(module->vars), (Texts{"a: undefined", "b: undefined", "c: undefined", "d: *undefined"}));
+  // One record for each offset, however often it is named, and d's pointer.
+  EXPECT_EQ(module->typeCount, 3U);
+  const DescType* first = Find(module->vars, "a")->type;
+  const DescType* second = Find(module->vars, "b")->type;
+  EXPECT_EQ(Find(module->vars, "c")->type, first);
+  EXPECT_EQ(Find(module->vars, "d")->type->target.type, second);
+  // A placeholder is a basic type without a size, and its key is the offset that was asked for.
+  EXPECT_EQ(first->key, 0x1234U);
+  EXPECT_EQ(second->key, 0x5678U);
+  for (const DescType* type : {first, second}) {
+    EXPECT_EQ(type->kind, KIND_BASIC);
+    EXPECT_EQ(type->byteSize, 0);
   }
 }
 
 TEST_P(Dwarf1Types, ReferencesShareOneRecord) {
   const auto pointer = at::modUserType({MOD_pointer_to}, "node");
   // clang-format off
-  const DescModule* module = FillEntries(Dwarf1Entries()
+  const Dwarf1Entries entries = Dwarf1Entries()
       .append(Var("before", at::userType("node"))).append(Var("pointer", pointer))
       .label("node").parent(TAG_structure_type, {at::name("node"), at::byteSize(8)})
           .entry(TAG_member, {at::name("next"), pointer}).end()
-      .append(Var("after", at::userType("node"))));
+      .append(Var("after", at::userType("node")));
   // clang-format on
+  const DescModule* module = FillEntries(entries);
   const DescType* node = module->vars->type;
   EXPECT_EQ(node->byteSize, 8);
+  // The key is the offset of the defining entry, in the same unit as FillEntries makes.
+  const uint32_t nodeOffset = Dwarf1Unit({at::name("main.c")}).append(entries).labels().at("node");
+  EXPECT_EQ(node->key, nodeOffset);
   const DescType* type = module->vars->next->type;
   // The pointer record points at the node record, has no key and takes 4 bytes.
   EXPECT_EQ(type->target.type, node);
@@ -97,11 +129,18 @@
       Dwarf1Entries().entry(TAG_global_variable, {at::address(1), at::location(Bytes().raw(atoms)), at::name("twice")});
   const DescModule* module = FillEntries(Dwarf1Entries().append(twice).append(Var("empty", at::location({}))));
   const DescLocation* location = module->vars->location;
-  // The expression is copied byte for byte and followed by a zero byte; an empty location leaves
-  // only that zero.
-  EXPECT_EQ(memcmp(location->expression, atoms.data(), atoms.size()), 0);
-  EXPECT_EQ(location->expression[atoms.size()], 0);
-  EXPECT_EQ(module->vars->next->location->expression[0], 0);
+  // The expression is copied byte for byte and followed by EXPRESSION_PADDING zero bytes; an empty
+  // location leaves only those zeros.
+  RawBytes padded = atoms;
+  padded.resize(atoms.size() + EXPRESSION_PADDING);
+  EXPECT_EQ(RawBytes(location->expression, location->expression + padded.size()), padded);
+  const DescLocation* empty = module->vars->next->location;
+  EXPECT_EQ(RawBytes(empty->expression, empty->expression + EXPRESSION_PADDING), RawBytes(EXPRESSION_PADDING));
+  // Outside a lexical block, a location holds for all addresses.
+  for (const DescLocation* each : {location, empty}) {
+    EXPECT_EQ(each->lowPc, 0U);
+    EXPECT_EQ(each->highPc, 0xFFFFFFFF);
+  }
 
   for (const size_t length : {1023U, 1024U, 70000U}) {  // consumed whole all the same
     const Dwarf1Attrs attrs = {at::name(std::string(length, 'n')), at::text(AT_ordering, "skipped"),
@@ -132,6 +171,57 @@
   EXPECT_EQ(Listed(module->types->items.members, text), (Texts{"2 3", "1 255", "0 5", "4 0"}));
   // Pending fields come newest first; the member with only a bit size is not among them.
   EXPECT_EQ(HostListed<DescVar>(module->ext->pendingFields, text), (Texts{"4 0", "1 255", "2 3"}));
+  // They are the member records themselves and no copies, so that settling them changes the structure.
+  std::vector<const DescVar*> members;
+  for (const DescVar* member = module->types->items.members; member != nullptr; member = member->next) {
+    members.push_back(member);
+  }
+  const auto place = [&members](const DescVar& var) {
+    return std::to_string(std::find(members.begin(), members.end(), &var) - members.begin());
+  };
+  EXPECT_EQ(HostListed<DescVar>(module->ext->pendingFields, place), (Texts{"3", "1", "0"}));
+}
+
+// The fundamental types by their codes, with the sizes that they have unless a typedef sets others.
+struct FundamentalType {
+  const char* name;
+  int32_t byteSize;
+  uint32_t encoding;
+};
+// clang-format off
+constexpr FundamentalType fundamentalTypes[] = {
+    {"???", 0, ENCODING_NONE}, {"char", 1, ENCODING_SIGNED_CHAR},
+    {"signed char", 1, ENCODING_SIGNED_CHAR}, {"unsigned char", 1, ENCODING_UNSIGNED_CHAR},
+    {"short", 2, ENCODING_SIGNED}, {"signed short", 2, ENCODING_SIGNED}, {"unsigned short", 2, ENCODING_UNSIGNED},
+    {"int", 4, ENCODING_SIGNED}, {"signed int", 4, ENCODING_SIGNED}, {"unsigned int", 4, ENCODING_UNSIGNED},
+    {"long", 4, ENCODING_SIGNED}, {"signed long", 4, ENCODING_SIGNED}, {"unsigned long", 4, ENCODING_UNSIGNED},
+    {"void *", 4, ENCODING_ADDRESS}, {"float", 4, ENCODING_FLOAT}, {"double", 8, ENCODING_FLOAT},
+    {"long double", 16, ENCODING_FLOAT}, {"complex", 8, ENCODING_COMPLEX}, {"double complex", 16, ENCODING_COMPLEX},
+    {"???", 0, ENCODING_NONE}, {"void", 0, ENCODING_NONE}, {"boolean", 2, ENCODING_BOOLEAN},
+    {"long double complex", 32, ENCODING_COMPLEX}, {"label", 0, ENCODING_NONE},
+};
+// clang-format on
+static_assert(sizeof(fundamentalTypes) / sizeof(fundamentalTypes[0]) == FT_COUNT);
+
+// "int 4 5": name, size and encoding
+std::string FundamentalText(const char* name, int32_t byteSize, uint32_t encoding) {
+  return name + (" " + std::to_string(byteSize)) + " " + std::to_string(encoding);
+}
+Texts FundamentalTexts(const DescVar* vars) {
+  return Listed(vars, [](const DescVar& var) {
+    return FundamentalText(var.type->name, var.type->byteSize, var.type->items.encoding);
+  });
+}
+
+// The texts of all codes, where those from `first` to `last` have `size` and the others their own; `first` 0: none.
+Texts ExpectedTexts(uint32_t first, uint32_t last, int32_t size) {
+  Texts texts;
+  for (uint32_t code = 0; code < FT_COUNT; ++code) {
+    const FundamentalType& type = fundamentalTypes[code];
+    const bool takesSize = first > 0 && code >= first && code <= last;
+    texts.push_back(FundamentalText(type.name, takesSize ? size : type.byteSize, type.encoding));
+  }
+  return texts;
 }
 
 // A variable of each fundamental type after a typedef, which sets the size of some.
@@ -154,7 +244,9 @@
       {"int", at::data2(AT_ordering, 0), 7, 9},  // the default target is a basic one too
       {"long", at::fundType(FT_long), 10, 12},
       {"long double", at::fundType(FT_float), 16, 16},
+      {"int", at::modFundType({MOD_const}, FT_integer), 7, 9},  // const leaves no record
       {"int", at::modFundType({MOD_pointer_to}, FT_integer), 0, 0},
+      {"int", at::modFundType({MOD_reference_to}, FT_integer), 0, 0},
       {"int", at::userType("self"), 0, 0},
       {"Int", at::fundType(FT_integer), 0, 0},
   };
@@ -165,25 +257,14 @@
     const DescModule* module = FillEntries(withVars({at::name(fact.name), fact.type, at::byteSize(77)}));
     EXPECT_EQ(TypesOf(module)[0]->byteSize, 77);
     EXPECT_EQ(TypesOf(module)[0]->kind, KIND_TYPEDEF);
-    uint32_t code = 0;
-    for (const DescVar* var = module->vars; var != nullptr; var = var->next, ++code) {
-      // code > 0 keeps code 0 out of the cases whose range is 0..0.
-      EXPECT_EQ(var->type->byteSize == 77, code > 0 && code >= fact.first && code <= fact.last) << fact.name << code;
-    }
-  }
-  // A size of 0 is not taken, so int stays at 4 and the string lists every code's default name,
-  // size and encoding.
-  const DescModule* module = FillEntries(withVars({at::name("int"), at::byteSize(0)}));
-  std::string types;
-  for (const DescVar* var = module->vars; var != nullptr; var = var->next) {
-    types +=
-        "|" + (var->type->name + std::to_string(var->type->byteSize)) + ":" + std::to_string(var->type->items.encoding);
-  }
-  EXPECT_EQ(
-      types,
-      "|???0:0|char1:3|signed char1:3|unsigned char1:2|short2:5|signed short2:5|unsigned short2:4|int4:5"
-      "|signed int4:5|unsigned int4:4|long4:5|signed long4:5|unsigned long4:4|void *4:8|float4:6|double8:6"
-      "|long double16:6|complex8:7|double complex16:7|???0:0|void0:0|boolean2:1|long double complex32:7|label0:0");
+    // The codes outside the range keep their own sizes, and no code changes its name or encoding.
+    EXPECT_EQ(FundamentalTexts(module->vars), ExpectedTexts(fact.first, fact.last, 77)) << fact.name;
+  }
+  // A size of 0 is not taken, nor is one that is missing, so int stays at 4 like every other default.
+  for (const Dwarf1Attrs& attrs : {Dwarf1Attrs{at::name("int"), at::byteSize(0)}, Dwarf1Attrs{at::name("int")}}) {
+    const DescModule* module = FillEntries(withVars(attrs));
+    EXPECT_EQ(FundamentalTexts(module->vars), ExpectedTexts(0, 0, 0));
+  }
 }
 
 }  // namespace
